The build-information tests promise more than they check. The map should be read once, as a whole, and then served unchanged, yet the rule that one wrong value empties the whole map is tried only on an object with a single entry. Keeping the map is tried only when the resource is missing, and the worker-thread test judges just the last lookup of each thread. Tighten these tests so that a partly kept map, a second read, a map altered by a reset, or one wrong concurrent lookup makes them fail. The program itself stays as it is.

The contract behind these tests is short. The first use reads the text resource into a map, the map is kept for the process, and any thread may read it afterwards because it never changes. `BuildInfoDictionary` returns a `std::shared_ptr<const Dictionary>`, so a caller can also hold the map for longer than one lookup. The present tests touch each part of this contract, but several of their checks would still pass if the part they describe were broken.

The clearest case is the malformed resource. The comment says that one wrong value empties the whole map, and the only document offered for it is `{"BuildNumber": 412}`. With a single entry, dropping that entry and dropping the whole map give the same empty result. A reader that logs the error, skips the number and keeps every other entry would therefore pass, although the comment forbids exactly that.

I want documents in which a good entry stands beside the bad one. For `{"BuildNumber": "412", "GitCommitHash": 9}`, a reader that keeps the good part answers `"412"` for `BuildNumber`, while the loop expects empty text and an empty map. The second document, `{"BuildNumber": 412, "GitBranch": "release"}`, has the wrong value first. I use different keys for the wrong value instead of only swapping the order in the text, because a JSON library may hand out members sorted by name, and both documents would then be visited in the same order. In both documents the wrong value is a number, which the existing single-entry case already treats as malformed. I leave `null` out, since nothing here settles how it is treated.

The second weakness is the read-once rule. The test without the resource writes the file after the first lookup and checks that the answers stay empty. That covers a stored empty map, but nothing does the same for a map that was actually filled. A version that remembers only the missing case and reloads otherwise would go unnoticed. I add a case that reads `"412"`, overwrites the file with `"413"` plus a `GitBranch` entry, and expects `"412"` and empty text for the branch. The extra key matters because a merge of old and new entries would otherwise be harder to spot.

Values alone do not show that the same map is served, because a fresh map with equal entries looks identical. Comparing the returned shared pointers settles it, since two of them are equal only when they point to the same object. I use that comparison in the filled case and in the case without the resource. There it also shows that the empty map is really stored, and not built again on each call.

A reset is the one moment when the stored map is meant to go. `FrameworkTestWorld` resets `BuildInfo` and the engine's resources both when it is made and when it is destroyed, so two worlds in sequence give a clean second read. A caller who still holds the first map should keep seeing `"412"` while new lookups give `"413"`. I prefer this to calling `BuildInfo::ResetForTests` inside one world, because the engine's resources probably cache loaded assets, and the test would then depend on that cache as well. The implementation presumably only lets go of its own pointer on a reset, which is what the type of the return value suggests.

The worker-thread test has a quieter gap. Each thread assigns `seen[i]` in all 100 rounds, so every round overwrites the one before, and only the last value reaches the check. Suppose one lookup in the middle returns empty text and the last returns `"412"`: today the test passes. If each thread counts its good rounds instead, that thread ends with 99, the expected number is 100, and the test fails.

A good round there means that the thread gets the stored map object and also reads `"412"` through `GetInfoByKey`, so both ways of access are exercised from the threads. I could put an expectation inside the lambda, but one fault could then print hundreds of failures, and a count per thread is enough to tell that something went wrong. Each thread still writes only its own element, so no lock is needed, and joining still comes before the counts are read.

In the test with a good resource, the final check on the map looks only at its size, 3. The three lookups before it cover the values, so the test is not wrong, but comparing the complete map with an expected `Dictionary` says the same in one place and includes the count. When it fails, it should also show which entry differs, where a size can only show a number.

All of this stays within the tests. The names, the resource file and the logged text keep their present form, and the only new include is `<memory>`, for the shared pointer that outlives the first world. The new expectations rest on the documented contract and on the comment about a wrong value, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Build flags and the packaged build-information map: read once, empty without the resource.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,9 @@
     // This first lookup finds no resource and stores an empty map. The file written next comes too
     // late, because later lookups are answered from the stored map.
     EXPECT_EQ(BuildInfo::GetInfoByKey("GitBranch"), "");
+    const auto stored = BuildInfo::BuildInfoDictionary();
     world.WriteResource("jenkins_build_info.json", R"({"GitBranch": "release"})");
+    EXPECT_EQ(BuildInfo::BuildInfoDictionary(), stored);
     EXPECT_EQ(BuildInfo::GetInfoByKey("GitBranch"), "");
     EXPECT_TRUE(BuildInfo::BuildInfoDictionary()->empty());
 }
@@ -48,14 +51,50 @@
     // An unknown key gives the same empty text as a missing resource, so a caller cannot tell the
     // two apart from the value.
     EXPECT_EQ(BuildInfo::GetInfoByKey("Unknown"), "");
-    EXPECT_EQ(BuildInfo::BuildInfoDictionary()->size(), 3u);
+    // The whole map, so an entry that is lost, added or altered shows here.
+    const BuildInfo::Dictionary expected = {
+        {"BuildNumber", "412"}, {"GitBranch", "release/2.3"}, {"GitCommitHash", "9f1c2e"}};
+    EXPECT_EQ(*BuildInfo::BuildInfoDictionary(), expected);
+}
+
+TEST(BuildInfo, AResourceChangedAfterTheFirstUseLeavesTheStoredMapAlone) {
+    FrameworkTests::FrameworkTestWorld world;
+    world.WriteResource("jenkins_build_info.json", R"({"BuildNumber": "412"})");
+    const auto stored = BuildInfo::BuildInfoDictionary();
+    // The new file has another value and one more key. Neither may show in a later lookup.
+    world.WriteResource("jenkins_build_info.json", R"({"BuildNumber": "413", "GitBranch": "release"})");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "412");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("GitBranch"), "");
+    // The pointers are compared, since a second map with equal entries would mean a second read.
+    EXPECT_EQ(BuildInfo::BuildInfoDictionary(), stored);
+}
+
+TEST(BuildInfo, AResetReadsTheResourceAgainAndLeavesAHeldMapAsItWas) {
+    std::shared_ptr<const BuildInfo::Dictionary> held;
+    {
+        FrameworkTests::FrameworkTestWorld world;
+        world.WriteResource("jenkins_build_info.json", R"({"BuildNumber": "412"})");
+        held = BuildInfo::BuildInfoDictionary();
+    }
+    // The end of the first world and the start of this one both reset the stored map.
+    FrameworkTests::FrameworkTestWorld world;
+    world.WriteResource("jenkins_build_info.json", R"({"BuildNumber": "413"})");
+    EXPECT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "413");
+    const BuildInfo::Dictionary expected = {{"BuildNumber", "412"}};
+    EXPECT_EQ(*held, expected);
 }
 
 TEST(BuildInfo, AMalformedResourceIsLoggedInEveryBuildAndReadAsEmpty) {
     // Three ways to be malformed: text that does not parse, an array in place of an object, and an
     // object holding a number in place of a string. In the last case the one wrong value empties
-    // the whole map.
-    const std::vector<std::string> documents = {R"(not json)", R"(["BuildNumber"])", R"({"BuildNumber": 412})"};
+    // the whole map, so two of the documents have a good entry after or before the wrong one.
+    const std::vector<std::string> documents = {
+        R"(not json)",
+        R"(["BuildNumber"])",
+        R"({"BuildNumber": 412})",
+        R"({"BuildNumber": 412, "GitBranch": "release"})",
+        R"({"BuildNumber": "412", "GitCommitHash": 9})",
+    };
     for (const auto& document : documents) {
         SCOPED_TRACE(document);
         // Each document needs a world of its own. The map is read once, so within a shared world
@@ -78,15 +117,21 @@
     ASSERT_EQ(BuildInfo::GetInfoByKey("BuildNumber"), "412");  // first use on the main thread
     std::vector<std::thread> readers;
     // The list has its full length before a thread starts and is not resized afterwards. Each
-    // thread writes only its own element, so the writes need no lock.
-    std::vector<std::string> seen(4);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        readers.emplace_back([&seen, i] {
-            for (int round = 0; round < 100; ++round) seen[i] = BuildInfo::GetInfoByKey("BuildNumber");
+    // thread writes only its own element, so the writes need no lock. The element counts the rounds
+    // that gave the stored map and its value, so a single wrong round shows in the checks below.
+    std::vector<int> goodRounds(4);
+    constexpr int rounds = 100;
+    const auto stored = BuildInfo::BuildInfoDictionary();
+    for (std::size_t i = 0; i < goodRounds.size(); ++i) {
+        readers.emplace_back([&goodRounds, &stored, i] {
+            for (int round = 0; round < rounds; ++round) {
+                const bool sameMap = BuildInfo::BuildInfoDictionary() == stored;
+                if (BuildInfo::GetInfoByKey("BuildNumber") == "412" && sameMap) ++goodRounds[i];
+            }
         });
     }
     // Joining makes the threads' writes visible to the checks below, and it is required anyway:
     // destroying a thread that is still joinable ends the program.
     for (auto& reader : readers) reader.join();
-    for (const auto& value : seen) EXPECT_EQ(value, "412");
+    for (const int count : goodRounds) EXPECT_EQ(count, rounds);
 }
